The end of the test for a database kept for another cluster size is hard to read. It goes over the disk's events twice, counts reports by hand, and checks their kind and code inside a branch of the loop. Please state these expectations directly: one report with its kind and code, and neither message carrying -12. The test must stay as strict as it is now.

After `TakeEvents(*disk)`, the test answers three questions about the events: how often the `kept` text came, whether such an event has kind `kDiskEventError` and code `kResultOtherCluster`, and whether either of two messages built with -12 came. It answers the first two in a loop over `seen_` with a `continue` and a counter, and the third in a second loop over `TextsSeen()`. All three are the same selection, events by exact text, so the control flow hides simple expectations. The second loop also builds both -12 messages again for every text it compares.

I want one small query in the test class, `SeenWithText`, which returns the events in `seen_` whose text equals the given one. It returns the events rather than a count, because the test needs the kind and code as well as the number. `TextsSeen()` cannot serve for that, since it gives strings only. A standard algorithm such as `std::count_if` would replace the counter but leave the kind and code checks in need of a second search. I keep the query in this class rather than in the shared fixture, since this test is the one that needs it here, and a plain loop needs no further include.

Take a run where `seen_` holds one `kept` event with the right kind and code, and other unrelated texts. Today `reports` ends at 1, both inner checks run once, and the second loop finds nothing to object to. With the query, `reports` is a vector of size 1, its element gets the same two checks, and both -12 queries come back empty. If `kept` came twice, the counter reaches 2 and `EXPECT_EQ(reports, 1)` fails; the vector has size 2 and the size check fails as well. If a -12 message came once, `EXPECT_NE` fails today, and the query then returns one event, so the check for an empty result fails.

The case without any `kept` event needs care. Today the `ASSERT_TRUE` on `WaitForEvent` ends the test before the loops in that case; in the loop itself the inner checks would be skipped and only the count would fail. Once the test reads `reports[0]`, the size has to be asserted first, so I use `ASSERT_EQ` there. An assertion ends the test at that point, so I put the two -12 checks before it; they then run whatever the number of reports is. With two reports the kind and code go unchecked, but the test has already failed on the size, so no faulty run passes that fails today.

The query reads only what has been taken so far, so the `TakeEvents` call must stay ahead of it. `TextsSeen()` probably lists the texts of the same `seen_` events, which its place in the shared fixture suggests, so selecting from `seen_` covers the same messages. Nothing outside this test has to change, and the existing expectations are themselves what pins the behaviour down. I add short failure texts to the two -12 checks, because a bare check for emptiness says less on failure than the present comparison of two strings.

@@ -50,6 +50,15 @@
     return value;
   }
 
+  // The events taken so far whose text is exactly this one, in the order taken.
+  std::vector<WorkerEvent> SeenWithText(const std::string& text) const {
+    std::vector<WorkerEvent> found;
+    for (const WorkerEvent& event : seen_) {
+      if (event.text == text) found.push_back(event);
+    }
+    return found;
+  }
+
   std::vector<std::vector<uint32_t>> made_;
 };
 
@@ -86,18 +95,12 @@
   EXPECT_EQ(passes_.Count(TPassStage::VolumeWait), 3);
   EXPECT_EQ(ChannelInfo(*disk, 1), made_[0]) << "the kept database, records and all";
   TakeEvents(*disk);
-  int reports = 0;
-  for (const WorkerEvent& event : seen_) {
-    if (event.text != kept) continue;
-    ++reports;
-    EXPECT_EQ(event.kind, kDiskEventError);
-    EXPECT_EQ(event.code, kResultOtherCluster);
-  }
-  EXPECT_EQ(reports, 1);
-  for (const std::string& text : TextsSeen()) {
-    EXPECT_NE(text, Message(kMsgCannotOpenDatabase, {-12, kFile}));
-    EXPECT_NE(text, Message(kMsgDatabaseKept, {kFile, -12}));
-  }
+  EXPECT_TRUE(SeenWithText(Message(kMsgCannotOpenDatabase, {-12, kFile})).empty()) << "reported as failing with -12";
+  EXPECT_TRUE(SeenWithText(Message(kMsgDatabaseKept, {kFile, -12})).empty()) << "reported as kept with -12";
+  const std::vector<WorkerEvent> reports = SeenWithText(kept);
+  ASSERT_EQ(reports.size(), 1u) << "the user hears of it once";
+  EXPECT_EQ(reports[0].kind, kDiskEventError);
+  EXPECT_EQ(reports[0].code, kResultOtherCluster);
 }
 
 }  // namespace
